The huge page tests leave several documented cases unchecked. The sample zone data has one memory node, so a mix-up between two nodes' Normal zones would pass, and zone reserves read from the kernel's text are not checked together with the free blocks. No test covers a block count that fails, several threads asking at once, free memory that lies only in smaller blocks, or slabs of a size other than 2 MB. Please cover these cases, because a mistake there means stalls or lost huge pages. Existing checks must keep their strength, and the production code stays as it is.

The header promises more than these tests hold it to. It says that a reserve belongs to a zone named by node number and zone name, that the advice gives no huge page when the blocks cannot be counted, that `HugePageNow` is thread-safe, and that `HugePageFaultsFrom` judges the settings for a given `pageBytes`. I want each of these promises to fail a test when it is broken.

The node number is the first gap. `kZoneinfo` ends with node 0's Normal zone, and the reserves test expects exactly three entries, "0 DMA", "0 DMA32" and "0 Normal". A parser that always wrote node 0, or that merged zones of the same name, would still satisfy those expectations. On a machine with two nodes it would hold one node to the other's watermark.

I therefore extend `kZoneinfo` with a Normal zone on node 1 instead of writing a second sample. The new zone starts with per-node stats, as the first zone of node 0 does, and its watermarks are clearly smaller than those of node 0's Normal zone: low 11110 against 22210, and high 13808 against 27603. The expected size goes from 3 to 4, which is as strict as before because the input has one zone more. With a boost factor of 15000 the fourth reserve is 11110 plus 20712, so 31822 pages.

Parsing the right name is only half of the path, because `FreeBlocksFrom` has to find that same name again in the buddyinfo text. For this I add a small two-node sample. Node 0 has 40 free blocks of order 9, which is 20480 pages. Node 1 has 30 blocks of order 9 and 10 of order 10, which is 25600 pages or 50 huge pages.

With a reserve of 18000 pages for "0 Normal" alone, node 0 has 2480 pages to spare. That is room for four blocks of 512 pages, while node 1 keeps nothing back and gives all 50, so the answer is 54. If the lookup ignored the node, node 1 would be held to 18000 pages too and would give 14, for a total of 18. The opposite case, 20000 pages for "1 Normal" alone, gives 40 plus 10.

A further test passes the result of `ZoneReservesFrom` straight into `FreeBlocksFrom`. Reserves written by hand cannot show that the two functions spell a zone alike, and a mismatch would be silent, since a zone missing from the reserves keeps nothing back. Without boosting, node 0 is below its low watermark and gives nothing, while node 1 has 14490 pages above its own, which makes 28 blocks. With the boost factor of 15000, node 1's reserve of 31822 exceeds its 25600 free pages, so the total is 0. If the names did not match, both calls would return 90.

I keep every one of these numbers away from an exact multiple of 512 spare pages. The header says a zone must not fall below its reserve, but whether a zone may land exactly on it is a fine point that I do not want to settle by accident in a test about node names.

Fragmentation deserves its own case, because it is the situation the whole advice exists for: plenty of free memory, but no free block of the right size. A zone with 200 free blocks of order 8 holds enough pages for 100 huge pages, yet a fault that wants order 9 finds none. The test expects 0 for order 9 and 200 for order 8. The second figure shows that the line was really read and that the 0 does not come from a parsing failure.

The settings table has a gap of a similar kind. The call passes `k2MB` for each case, so an implementation that ignored `pageBytes` and compared with a fixed 2 MB would pass. The existing row for 536870912 bytes expects `kUnavailable`, which is right for 2 MB slabs only. I give `Case` a `pageBytes` member that defaults to `k2MB`, so the present rows keep their meaning without being touched.

The new rows then ask for 536870912 bytes. When the system's huge page size is the same, "[defer]" gives `kNeverStall` and "[madvise]" gives `kMayStall`. When the system has 2097152 bytes, the answer is `kUnavailable`. I leave out an unreadable size combined with a request for 512 MB, because the header and the table's comment do not describe that combination in quite the same words. The trace message also names the asked size, since two rows can now differ in nothing else.

For the advice itself, the test that hands out counted blocks feeds it the counts 3, 0, 0 and 1, so the counting function always returns a number there. The header allows that function to throw `std::bad_alloc`, and `HugePageNow` is `noexcept`, so an exception that escaped would end the process. The new test returns 2 from the first count, throws from the second and returns 2 from the third. Five calls must answer true, true, false, true, true with exactly three counts. This pins both that a failed count gives no huge page and that the next slab counts again.

Thread safety needs a test with real threads, hence `<thread>` and `<atomic>`. The first count returns 1000 blocks and each later one returns 0. One call before the threads start takes the first block, and then four threads make 1000 calls each. Together they must get exactly 999 huge pages. A larger number would mean that a block was given out twice, and a smaller one that a block was lost.

I make that first call on the main thread on purpose. The total then depends only on how the remaining blocks are shared out, not on how overlapping first counts are resolved, which the header does not spell out. I also do not assert how often the function is called during the threaded part. A race is a matter of luck in any single run, so this test is most useful under a thread sanitizer, but a correct implementation passes it on every run.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the arithmetic of the samples. The one dependency I would check is that the test target links the platform's thread library, which it probably does through GoogleTest already.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bontaro::testing {
@@ -18,6 +21,7 @@
     const char* defrag;
     const char* pmdSize;
     HugePageFaults expected;
+    size_t pageBytes = k2MB;
   };
   const Case cases[] = {
       {"always [madvise] never\n", "always defer defer+madvise [madvise] never\n", "2097152\n",
@@ -34,6 +38,13 @@
        HugePageFaults::kUnavailable},
       // Huge pages of another size (64 KB base pages: 512 MB) are no use to 2 MB slabs.
       {"always [madvise] never\n", "[defer]\n", "536870912\n", HugePageFaults::kUnavailable},
+      // Slabs of 512 MB can use those, but not the 2 MB ones.
+      {"always [madvise] never\n", "[defer]\n", "536870912\n", HugePageFaults::kNeverStall,
+       size_t{536870912}},
+      {"always [madvise] never\n", "[madvise]\n", "536870912\n", HugePageFaults::kMayStall,
+       size_t{536870912}},
+      {"always [madvise] never\n", "[defer]\n", "2097152\n", HugePageFaults::kUnavailable,
+       size_t{536870912}},
       // Unreadable files: no THP at all; an unknown defrag setting may stall; an unknown
       // huge page size is taken to be the usual one.
       {"", "[defer]", "2097152", HugePageFaults::kUnavailable},
@@ -41,12 +52,14 @@
       {"[madvise]", "[defer]", "", HugePageFaults::kNeverStall},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.enabled) + " | " + c.defrag + " | " + c.pmdSize);
-    EXPECT_EQ(HugePageFaultsFrom(c.enabled, c.defrag, c.pmdSize, k2MB), c.expected);
+    SCOPED_TRACE(std::string(c.enabled) + " | " + c.defrag + " | " + c.pmdSize + " | " +
+                 std::to_string(c.pageBytes));
+    EXPECT_EQ(HugePageFaultsFrom(c.enabled, c.defrag, c.pmdSize, c.pageBytes), c.expected);
   }
 }
 
-// /proc/zoneinfo as the kernel writes it, shortened to the lines of two zones that matter.
+// /proc/zoneinfo as the kernel writes it on a machine with two nodes, shortened to the lines
+// that matter of a few zones.
 const char kZoneinfo[] =
     "Node 0, zone      DMA\n"
     "  per-node stats\n"
@@ -75,17 +88,28 @@
     "        min      16817\n"
     "        low      22210\n"
     "        high     27603\n"
+    "        protection: (0, 0, 0, 0, 0)\n"
+    "Node 1, zone   Normal\n"
+    "  per-node stats\n"
+    "      nr_inactive_anon 871\n"
+    "  pages free     25600\n"
+    "        boost    0\n"
+    "        min      8412\n"
+    "        low      11110\n"
+    "        high     13808\n"
     "        protection: (0, 0, 0, 0, 0)\n";
 
 TEST(ZoneReserves, AreLowWatermarkWithMostBoostAndProtection) {
   const auto reserves = ZoneReservesFrom(kZoneinfo, 15000);
-  ASSERT_EQ(reserves.size(), 3u);
+  ASSERT_EQ(reserves.size(), 4u);
   EXPECT_EQ(reserves[0].zone, "0 DMA");
   EXPECT_EQ(reserves[0].pages, 13u + 16u * 3 / 2 + 24087u);
   EXPECT_EQ(reserves[1].zone, "0 DMA32");
   EXPECT_EQ(reserves[1].pages, 2888u + 3660u * 3 / 2 + 21068u);  // the per-cpu "high:" skipped
   EXPECT_EQ(reserves[2].zone, "0 Normal");
   EXPECT_EQ(reserves[2].pages, 22210u + 27603u * 3 / 2);
+  EXPECT_EQ(reserves[3].zone, "1 Normal");  // not mixed up with node 0's zone of that name
+  EXPECT_EQ(reserves[3].pages, 11110u + 13808u * 3 / 2);
   // Without watermark boosting, the low watermark and the protection.
   EXPECT_EQ(ZoneReservesFrom(kZoneinfo, 0)[2].pages, 22210u);
   EXPECT_TRUE(ZoneReservesFrom("", 15000).empty());
@@ -114,6 +138,38 @@
   EXPECT_EQ(FreeBlocksFrom("", 9, {}), 0u);
 }
 
+// Two nodes with a Normal zone each: 20,480 free pages in 40 blocks of 512 on node 0, and
+// 25,600 in 30 blocks of 512 and 10 of 1024 on node 1.
+const char kTwoNodeBuddyinfo[] =
+    "Node 0, zone   Normal      0      0      0      0      0      0      0      0      0"
+    "     40      0 \n"
+    "Node 1, zone   Normal      0      0      0      0      0      0      0      0      0"
+    "     30     10 \n";
+
+TEST(FreeBlocks, HoldEachNodesZoneToItsOwnReserve) {
+  EXPECT_EQ(FreeBlocksFrom(kTwoNodeBuddyinfo, 9, {}), 40u + 50u);
+  // 2,480 pages to spare on node 0, everything on node 1.
+  EXPECT_EQ(FreeBlocksFrom(kTwoNodeBuddyinfo, 9, {{"0 Normal", 18000}}), 4u + 50u);
+  // Everything on node 0, 5,600 pages to spare on node 1.
+  EXPECT_EQ(FreeBlocksFrom(kTwoNodeBuddyinfo, 9, {{"1 Normal", 20000}}), 40u + 10u);
+}
+
+TEST(FreeBlocks, FindTheReservesReadFromZoneinfo) {
+  // Node 0 is below its low watermark; node 1 has 14,490 pages above its own.
+  EXPECT_EQ(FreeBlocksFrom(kTwoNodeBuddyinfo, 9, ZoneReservesFrom(kZoneinfo, 0)), 28u);
+  // With the most boost node 1 keeps 31,822 pages back, more than it has free.
+  EXPECT_EQ(FreeBlocksFrom(kTwoNodeBuddyinfo, 9, ZoneReservesFrom(kZoneinfo, 15000)), 0u);
+}
+
+TEST(FreeBlocks, AreNoneWhereFreeMemoryLiesInSmallerBlocks) {
+  // 200 blocks of 256 pages: memory for 100 huge pages, but no block that holds one.
+  const char buddyinfo[] =
+      "Node 0, zone   Normal      0      0      0      0      0      0      0      0    200"
+      "      0      0 \n";
+  EXPECT_EQ(FreeBlocksFrom(buddyinfo, 9, {}), 0u);
+  EXPECT_EQ(FreeBlocksFrom(buddyinfo, 8, {}), 200u);
+}
+
 TEST(HugePageAdvice, HandsOutHugePagesOnlyAgainstCountedFreeBlocks) {
   std::vector<size_t> counts = {3, 0, 0, 1};  // what the kernel shows at each count
   size_t counted = 0;
@@ -127,6 +183,39 @@
   EXPECT_TRUE(advice.Available());
 }
 
+TEST(HugePageAdvice, GivesNoHugePageWhenTheCountFailsAndCountsAgainForTheNext) {
+  size_t counted = 0;
+  HugePageAdvice advice(HugePageFaults::kMayStall, [&]() -> size_t {
+    if (++counted == 2) throw std::bad_alloc();
+    return 2;
+  });
+  std::vector<bool> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(advice.HugePageNow());
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(counted, 3u);
+}
+
+TEST(HugePageAdvice, HandsOutEachBlockOnceAcrossThreads) {
+  constexpr size_t kBlocks = 1000;
+  std::atomic<size_t> counted{0};
+  // Only the first count finds free blocks.
+  HugePageAdvice advice(HugePageFaults::kMayStall,
+                        [&] { return counted++ == 0 ? kBlocks : size_t{0}; });
+  ASSERT_TRUE(advice.HugePageNow());  // counts, and takes the first block
+
+  std::atomic<size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < kBlocks; ++i) {
+        if (advice.HugePageNow()) ++taken;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), kBlocks - 1);
+}
+
 TEST(HugePageAdvice, NeedsNoCountWhereFaultsNeverStallOrTheresNoHugePage) {
   size_t counted = 0;
   HugePageAdvice never(HugePageFaults::kNeverStall, [&] { return ++counted, size_t{0}; });
